The diagnostics window shows every level in one list. Debug traces and info lines surround the few warnings and errors that a user wants to find or copy into a report, and there is no way to narrow the list.

Let the user limit the window to a minimum severity and to lines containing a given text, ignoring case. Changing either setting should refill the list from the diagnostics still in the recent log. New diagnostics should obey the same settings, and Copy should take what is displayed. A window opened and left alone must show what it shows today.

AppendNew asks the recent log for everything after m_nLastSequence, formats each entry and appends it to the text control. The level appears in the formatted line but decides nothing. The log keeps up to 256 entries, and a debug trace takes as much room there as an error. Someone who wants the two warnings in a long run of traces has to read the whole list.

I want two controls in the dialog. One is a list of severities, and the other is a field for a piece of text. The severity list is cumulative: "Warnings and errors" shows both, and "Errors only" narrows it further. That suits this job better than one checkbox per level, because nobody looking for a problem wants the info lines without the errors. Level declares kError first and kDebug last, so "at least this severe" is a `<=` comparison on the enum. That depends on the declaration order, which deserves a comment.

The text is compared with the whole formatted line, so it also matches the time and the level name. I prefer that to matching only the message, because the user then searches exactly what is on the screen, and typing "14:02" is a quick way to reach one minute. Both sides are lower-cased before the comparison, and an empty field lets every line through.

The class declaration has no member for the filter, and this change should not need the header. The controls themselves already hold the state, so AppendNew can read it from them. I give each control a window name and look it up with FindWindow among the dialog's children. A file-level pointer would be shorter, but it would go wrong as soon as two dialogs existed at the same time. Numeric ids chosen here could collide with ids defined elsewhere, so the controls use wxID_ANY.

The delicate part is m_nLastSequence. Today the value 0 has two meanings: read the log from the start, and the text holds nothing but the placeholder line, so clear it before appending. If AppendNew moved the number forward past entries that the filter hides, the second meaning would break. The placeholder would be on the screen with a non-zero sequence, and the first matching entry would be appended below it instead of replacing it.

So AppendNew collects the matching lines first and returns without touching the text or the number when there are none. The hidden entries are read again at the next wake-up, which costs a pass over at most 256 entries and gives the same verdict, because the filter has not changed. As soon as one line is let through, the number moves to the last entry read, whether that entry was hidden or not.

Take a log with entry 1 at debug, entry 2 at warning and entry 3 at info. The present code shows three lines and sets m_nLastSequence to 3. With the new code and the first choice, "All levels", the result is the same. When the user picks "Warnings and errors", the number goes back to 0, Recent(0) returns all three entries, only entry 2 passes, the old text is cleared, that one line is written and the number is 3 again. If a debug entry 4 follows, nothing is appended and the number stays 3. If an error entry 5 comes next, Recent(3) returns entries 4 and 5, only entry 5 is added, and the number becomes 5.

The other case is a filter that nothing passes, for example "Errors only" on that same log of three entries. The number stays 0 after AppendNew, and the window must not keep the lines of the previous setting. The existing placeholder, "No diagnostics have been reported.", would be false there, so a narrowed filter gets its own line, "No recent diagnostics match the filter." The old wording stays for the unfiltered view. When an error does arrive, AppendNew sees 0 and clears the placeholder, just as it does now.

Opening the dialog and changing a filter are the same operation: set the number to 0, call AppendNew and show a placeholder if the number is still 0. One lambda in the constructor does it for both, and being inside a member function it may touch the private number. A report that arrives between AppendNew and the placeholder is not lost, because its wake-up runs later on the user-interface thread and finds the number at 0. Registration in s_pOpen stays ahead of the first read for the same reason as today.

Refilling has one visible consequence. A window that has been open for a long time may display lines that the bounded log has since dropped, and a change of filter removes them for good, even after switching back to "All levels". Keeping them would need a private copy of the entries in the dialog, which would grow without limit. I accept the loss, since the log is the source of what this window shows, and the task asks for what the log still holds.

The controls are created after the text control and placed in a row directly beneath it. The tab order then follows the layout, and the text control is still the first child. Both controls get an accessible name in the same way as the text control, since neither carries a label of its own. Enter in the text field needs care: the dialog probably has Close as its default button, and pressing Enter after typing a word should not close the window. The field therefore takes wxTE_PROCESS_ENTER and a handler that does nothing, which consumes the key.

The handler that runs on reporting threads needs no change. The filter is read only inside AppendNew and the refill, which are user-interface thread code by contract. CopyToClipboard puts the control's whole text on the clipboard, so it follows the filter without further work. Callers that construct the dialog and never touch the controls get the first severity choice and an empty field, which let every entry through, so the text they read is the same as before.

A test should report one entry of each level, select each severity in turn and compare the lines shown. It should type a word in a different case from the message and expect a match. It should also pin the sequence handling: with a filter that hides everything, the placeholder appears, a hidden report leaves it in place, and a matching report replaces it. The last check is that going back to "All levels" with an empty field brings back the entries still in the log, each exactly once and in order.

@@ -2,8 +2,9 @@
  * Shows the diagnostics log in a dialog and keeps it current. The handler that CDiagnosticsHandler
  * installs may run on any thread; it only queues OnDiagnosticsReported on the application's event
  * queue, at most one at a time, and that function appends to the dialog registered in s_pOpen. The
- * dialog remembers the last sequence number it has shown, so each AppendNew adds only the entries
- * after it.
+ * dialog remembers the sequence number up to which it has filled its text, so each AppendNew looks
+ * only at the entries after it and adds those that the level list and the text field let through.
+ * A change of either control fills the text again from the log.
  */
 #include "diagnostics_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <atomic>
@@ -21,6 +24,44 @@
 namespace diagnostics = marquen::diagnostics;
 
 namespace {
+
+// What the two filter controls of the dialog let through.
+struct LineFilter {
+    diagnostics::Level least;  // the least severe level shown
+    wxString text;             // in lower case; empty lets every line through
+
+    bool ShowsAll() const { return least == diagnostics::Level::kDebug && text.empty(); }
+    // Level declares the most severe level first, so a smaller value is a more severe one.
+    bool Shows(diagnostics::Level level, const wxString& line) const
+    {
+        return level <= least && (text.empty() || line.Lower().Contains(text));
+    }
+};
+
+struct LevelChoice {
+    const char* label;
+    diagnostics::Level least;
+};
+
+// In the order of the level list; the first is selected when the dialog opens and hides nothing.
+constexpr LevelChoice kLevelChoices[] = {
+    {"All levels", diagnostics::Level::kDebug},
+    {"Info and above", diagnostics::Level::kInfo},
+    {"Warnings and errors", diagnostics::Level::kWarning},
+    {"Errors only", diagnostics::Level::kError},
+};
+
+// Window names by which ReadFilter finds the controls among the dialog's children.
+constexpr char kLevelFilterName[] = "diagnosticsLevelFilter";
+constexpr char kTextFilterName[] = "diagnosticsTextFilter";
+
+// The dialog's constructor makes both controls and selects a level before its first AppendNew.
+LineFilter ReadFilter(const wxWindow& dialog)
+{
+    const auto* level = static_cast<const wxChoice*>(dialog.FindWindow(kLevelFilterName));
+    const auto* text = static_cast<const wxTextCtrl*>(dialog.FindWindow(kTextFilterName));
+    return {kLevelChoices[level->GetSelection()].least, text->GetValue().Lower()};
+}
 
 // One wake-up of the user-interface thread at a time: a burst of diagnostics
 // is read there in one go.
@@ -81,6 +122,15 @@
     m_pText = new wxTextCtrl(this, IDC_DIAGNOSTICS_TEXT, wxEmptyString, wxDefaultPosition, wxSize(640, 300),
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     SetAccessibleName(m_pText, "Diagnostics");
+    auto* level = new wxChoice(this, wxID_ANY);
+    level->SetName(kLevelFilterName);
+    for (const LevelChoice& choice : kLevelChoices)
+        level->Append(choice.label);
+    level->SetSelection(0);
+    SetAccessibleName(level, "Levels shown");
+    auto* text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    text->SetName(kTextFilterName);
+    SetAccessibleName(text, "Text contained in the lines shown");
     auto* copy = new wxButton(this, IDC_DIAGNOSTICS_COPY, "&Copy");
     auto* close = new wxButton(this, wxID_CLOSE, "Close");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -88,6 +138,12 @@
     buttons->Add(close);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(m_pText, 1, wxEXPAND | wxALL, 10);
+    auto* filters = new wxBoxSizer(wxHORIZONTAL);
+    filters->Add(new wxStaticText(this, wxID_ANY, "Show:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    filters->Add(level, 0, wxRIGHT, 12);
+    filters->Add(new wxStaticText(this, wxID_ANY, "Containing:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    filters->Add(text, 1);
+    all->Add(filters, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     all->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(all);
     SetEscapeId(wxID_CLOSE);
@@ -100,13 +156,23 @@
         else
             Destroy();
     });
-    // Registered before the first AppendNew so that reports arriving from now on reach this
-    // window; with an empty log the sequence stays 0 and the placeholder line is shown, which
-    // AppendNew clears when the first entries come.
+    // Fills the text from the log for the filter as it is set now. The sequence stays 0 when no
+    // entry is let through; then the placeholder line is shown, which AppendNew clears when the
+    // first such entry comes.
+    const auto refill = [this] {
+        m_nLastSequence = 0;
+        AppendNew();
+        if (m_nLastSequence == 0)
+            m_pText->ChangeValue(ReadFilter(*this).ShowsAll() ? "No diagnostics have been reported.\n"
+                                                              : "No recent diagnostics match the filter.\n");
+    };
+    level->Bind(wxEVT_CHOICE, [refill](wxCommandEvent&) { refill(); });
+    text->Bind(wxEVT_TEXT, [refill](wxCommandEvent&) { refill(); });
+    // Consumed here so that Enter in the field does not press the default button.
+    text->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
+    // Registered before the first AppendNew so that reports arriving from now on reach this window.
     s_pOpen = this;
-    AppendNew();
-    if (m_nLastSequence == 0)
-        m_pText->ChangeValue("No diagnostics have been reported.\n");
+    refill();
     CentreOnParent();
 }
 
@@ -121,11 +187,19 @@
     const std::vector<diagnostics::Entry> entries = diagnostics::Recent(m_nLastSequence);
     if (entries.empty())
         return;
+    const LineFilter filter = ReadFilter(*this);
+    wxString lines;
+    for (const diagnostics::Entry& entry : entries) {
+        const wxString line = wxString::FromUTF8(FormatDiagnostic(entry));
+        if (filter.Shows(entry.level, line))
+            lines << line << '\n';
+    }
+    // The sequence stays as it is when every entry is hidden: 0 must go on meaning that the text
+    // holds nothing to keep, so that the first line let through replaces the placeholder.
+    if (lines.empty())
+        return;
     if (m_nLastSequence == 0)
         m_pText->Clear();
-    wxString lines;
-    for (const diagnostics::Entry& entry : entries)
-        lines << wxString::FromUTF8(FormatDiagnostic(entry)) << '\n';
     m_pText->AppendText(lines);
     m_nLastSequence = entries.back().sequence;
 }
